The socket I/O tests show that a time-out, a stop request or an abort ends a blocked read, but they stop there. No test shows that the connection is still usable afterwards, although callers may well retry on it. Please cover that: once a read has ended in one of these ways and the request has been withdrawn, the same connection must deliver what the peer sends later. For a partial read, also check the bytes that did arrive. For a timed-out write, check that the returned count is the exact place to continue from.

The read tests I am extending each end at the moment the blocked call returns. The silent-peer case checks for a 0 return with `VERR_TIMEOUT` and the text "Timeout.", the partial case checks for a count of 3, and the stop and abort cases check for -1 with `VERR_OP_CANCELLED`. None of them then receives a byte on that connection, so a loop that spoils the connection on its way out would pass them all.

That matters because the contract of the read and write calls invites a second call. A short count means that the peer closed or the time-out passed, and `net_reset` exists to clear the closed and stop flags. Both only make sense if a caller can carry on with the same `net_conn`. The tests should therefore pin down the state in which a connection is left, as well as the way the wait ends.

The obstacle is the peer. In the silent, stop and abort tests it runs `net_peer::wait_eof` and sends nothing for its whole life, and in the partial test it sends "abc" and then does the same. A follow-up read against such a peer can only time out again. I need a peer that keeps quiet while the first read waits and speaks when the test tells it to.

A fixed sleep in the serve function would be the shortest way to get that, but it would race with the time-out under test. On a loaded machine the late bytes could arrive while the first read is still waiting, and the silent case would then return 4 instead of 0. An atomic flag that the test sets after the first read has returned removes the race. `wait_until` already offers a bounded poll for such a flag, and it may run on the peer's thread because it only calls the predicate.

So I add `late_peer`, which sends an optional opening, waits for `go`, sends "late" and then holds the connection until the client closes it. The flag is declared before the `net_peer` member, so it exists before the peer's thread starts and outlives the join. The destructor also sets `go`, so a test that fails early does not leave the peer waiting out the full `kHangMs`.

The check itself is the same for all four read tests, so it goes into one function, `expect_reads_on`. It sets the connection's `timeout` to `kHangMs` before it releases the peer. The short time-outs of 1000 and 300 ms are there to make the first read expire. If they stayed in force for the second read, a slow machine could fail the test with nothing broken. The function then expects exactly 4 bytes, the text "late", and `closed` still 0.

Withdrawing the request differs by case. A time-out needs nothing. For the stop request I call `net_reset`, check that `stop` is 0 and then read. For the abort record the test stores 0 in the flag. The callback is already null by then, so nothing in the record asks for an abort any more. I leave `net_reset` out of the abort case on purpose, because the abort record belongs to the user and clearing its flag should be enough.

Take the partial read as an example. The peer sends "abc", and a read of 8 bytes with a time-out of 300 ms returns 3. Today the test accepts this count without looking at `buf`, so three wrong bytes would pass. With the new checks, the first three bytes must be "abc", and the next read of 4 bytes must return 4 and give "late". If the loop handed out the opening a second time or swallowed the start of the later data, the second comparison would fail.

Writes deserve the same question, but the count matters more there. A caller who gets n back from a timed-out `net_write` continues at offset n, so a count that is too small repeats bytes and one that is too large skips some. Checking only that the count lies between 0 and the full size would catch neither fault, so I want a test that compares the bytes which actually reach the peer.

The new write test sends 64 MiB to a peer that reads nothing until released. I expect that to be far more than the socket buffers hold, so the first call should time out with a partial count. The test then releases the peer, sends the rest from `data.data() + n`, and compares everything received with what was meant to go out. The data repeats every 251 bytes rather than being one constant letter. If the count were 10 too low, ten bytes would arrive twice and everything after them would be shifted by 10 places, which the comparison sees. With a constant fill, the received bytes would look correct.

A few details in that test are deliberate. `go` is set straight after the first write and before any assertion that can leave the test, so a failure does not keep the peer waiting. The received string is read only after `whole` has become true, which orders it after the peer thread's writes. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two strings of 64 MiB on failure.

I do not cover continuing after a stopped write. Such a call returns -1, so the caller does not learn how much went out and has no defined place to continue from. The existing checks on return values, error codes and time bounds in the tests I touch all stay as they are. The library is not changed. The new expectations rest on its documented contract, and the one point I infer is that raising `timeout` on an open connection takes effect at the next call, since the time-out is counted from each call.

@@ -145,6 +145,32 @@
   ~open_conn() { net_close(&nc); }
 };
 
+// A peer that sends `first` at once and "late" only when `go` is set: what
+// is read then shows that the connection outlived the wait before it.
+struct late_peer {
+  const std::string first;
+  std::atomic<bool> go{false};
+  net_peer peer;
+  explicit late_peer(const std::string& opening = "")
+      : first(opening), peer([this](int fd) {
+          net_peer::write_n(fd, first.data(), first.size());
+          wait_until([this] { return go.load(); });
+          net_peer::write_n(fd, "late", 4);
+          net_peer::wait_eof(fd, kHangMs);
+        }) {}
+  ~late_peer() { go = true; }
+};
+
+// Lets the peer send its late bytes and reads them on the same connection.
+void expect_reads_on(net_conn* nc, late_peer* late) {
+  nc->timeout = kHangMs;  // the short wait is over: only a hang reaches this
+  late->go = true;
+  char buf[4] = {};
+  EXPECT_EQ(net_read(nc, buf, 4), 4) << net_err_str(nc);
+  EXPECT_EQ(std::string(buf, 4), "late");
+  EXPECT_EQ(nc->closed, 0);
+}
+
 TEST(SockIo, PeerCloseGivesShortCountThenDroppedConnection) {
   net_peer peer([](int fd) { net_peer::write_n(fd, "0123456789", 10); });
   open_conn c(peer, 5000);
@@ -161,31 +187,31 @@
 }
 
 TEST(SockIo, SilentPeerReadTimesOut) {
-  net_peer peer([](int fd) { net_peer::wait_eof(fd, kHangMs); });
-  open_conn c(peer, 1000);
+  late_peer late;
+  open_conn c(late.peer, 1000);
   char buf[8];
   const auto t0 = clock_type::now();
   EXPECT_EQ(net_read(&c.nc, buf, 8), 0);
   EXPECT_TIMEOUT_BOUND(ms_since(t0), 1000);
   EXPECT_EQ(c.nc.err.verrno, VERR_TIMEOUT);
   EXPECT_STREQ(net_err_str(&c.nc), "Timeout.");
+  expect_reads_on(&c.nc, &late);
 }
 
 TEST(SockIo, PartialDataBeforeTimeoutIsCounted) {
-  net_peer peer([](int fd) {
-    net_peer::write_n(fd, "abc", 3);
-    net_peer::wait_eof(fd, kHangMs);
-  });
-  open_conn c(peer, 300);
-  char buf[8];
+  late_peer late("abc");
+  open_conn c(late.peer, 300);
+  char buf[8] = {};
   EXPECT_EQ(net_read(&c.nc, buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(c.nc.err.verrno, VERR_TIMEOUT);
   EXPECT_EQ(c.nc.closed, 0);
+  expect_reads_on(&c.nc, &late);
 }
 
 TEST(SockIo, StopRequestEndsBlockedRead) {
-  net_peer peer([](int fd) { net_peer::wait_eof(fd, kHangMs); });
-  open_conn c(peer, 60000);
+  late_peer late;
+  open_conn c(late.peer, 60000);
   const auto t0 = clock_type::now();
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -197,16 +223,19 @@
   t.join();
   EXPECT_EQ(c.nc.err.verrno, VERR_OP_CANCELLED);
   EXPECT_HONOURED_WITHIN(ms, 100, 300);
+  net_reset(&c.nc);
+  EXPECT_EQ(c.nc.stop.load(), 0);
+  expect_reads_on(&c.nc, &late);
 }
 
 TEST(SockIo, AbortRecordEndsBlockedRead) {
-  net_peer peer([](int fd) { net_peer::wait_eof(fd, kHangMs); });
+  late_peer late;
   net_abort ab{};
   ab.cb = [](void*, int) { return 1; };
   net_conn nc{};
   nc.timeout = 60000;
   errp_rec e{};
-  ASSERT_EQ(net_open3(&nc, peer.url().c_str(), nullptr, &e), 0);
+  ASSERT_EQ(net_open3(&nc, late.peer.url().c_str(), nullptr, &e), 0);
   nc.abort = &ab;
   char buf[8];
   EXPECT_EQ(net_read(&nc, buf, 8), -1);
@@ -223,7 +252,34 @@
   t.join();
   EXPECT_EQ(nc.err.verrno, VERR_OP_CANCELLED);
   EXPECT_HONOURED_WITHIN(ms, 100, 300);
+  ab.abort.store(0);
+  expect_reads_on(&nc, &late);
   net_close(&nc);
+}
+
+TEST(SockIo, TimedOutWriteResumesAtItsCount) {
+  // The peer reads only once told to. Bytes repeated or left out where the
+  // second write takes over would shift the pattern.
+  std::string data(64 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string got(data.size(), '\0');
+  std::atomic<bool> go{false};
+  std::atomic<bool> whole{false};
+  net_peer peer([&](int fd) {
+    wait_until([&go] { return go.load(); });
+    whole = net_peer::read_n(fd, &got[0], got.size());
+  });
+  open_conn c(peer, 300);
+  const long n = net_write(&c.nc, data.data(), data.size());
+  go = true;
+  EXPECT_EQ(c.nc.err.verrno, VERR_TIMEOUT);
+  ASSERT_GE(n, 0);
+  ASSERT_LT(static_cast<size_t>(n), data.size());
+  c.nc.timeout = kHangMs;
+  const size_t rest = data.size() - static_cast<size_t>(n);
+  EXPECT_EQ(net_write(&c.nc, data.data() + n, rest), static_cast<long>(rest));
+  ASSERT_TRUE(wait_until([&whole] { return whole.load(); }));
+  EXPECT_TRUE(got == data);  // EXPECT_EQ would print both
 }
 
 TEST(SockIo, WriteToPeerThatStopsReadingTimesOutOrStops) {
